The about box code writes several small Win32 sequences out by hand more than once. Both functions that need the screen's device context get it, test it and release it themselves. Each function taken by name from user32 repeats the module handle lookup or its result. Showing a picture in the control and deleting the earlier scaled one is spelled out both when the box is fitted and when it is destroyed. Each of these rules should stand in one place, so that a later change cannot miss a copy. What the box shows, its size and its fallbacks must stay as they are.

The about box code relies on three short Win32 sequences, and each of them is written out in more than one function. None of the copies is wrong today. The weakness is that each sequence carries a rule, such as releasing what was acquired or deleting a bitmap only after the control has let go of it, and that rule has to be kept by hand in every copy.

The first sequence is the screen's device context. BoxDpi calls GetDC(nullptr), reads LOGPIXELSX if the handle is not null, and then calls ReleaseDC under a second null test. MakeScaledPicture does the same around CreateDIBSection. In both functions the release is a separate statement that an early return placed above it would skip. I want the release tied to the scope instead, so I introduce a small struct, ScreenDc, that calls GetDC in its constructor and ReleaseDC in its destructor. Its dc member may be null, so both callers keep their own test and their own fallback.

Making ScreenDc non-copyable matters, because a copy would release the same handle twice. I considered a function that takes a callback and runs it with the device context, but the two uses return different things, an int and an HBITMAP. A callback would be harder to read than a local object. A pair of acquire and release functions would merely rename the API and leave the release just as easy to forget.

In MakeScaledPicture the lifetime needs some care. The present code releases the device context before it calls MakeAboutPicture, which renders the whole picture and is likely the slow part. If the ScreenDc object lived until the end of the function, the screen's device context would be held during that rendering for no benefit. I therefore put it in an inner block that contains only the CreateDIBSection call, with bitmap and bits declared outside. The order of the system calls stays as it is now: get, create, release, then render.

The second sequence is the lookup in user32. BoxDpi passes GetModuleHandleA("USER32.DLL") straight to FindProc, while BoxWorkArea keeps the handle in a local variable and passes it twice. A thin template, User32Proc, takes the function type and the name and does the module lookup itself. BoxWorkArea then asks for the module handle twice where it asks once now. That costs very little, since GetModuleHandleA only finds a module that is already loaded and does not change its reference count. FindProc already returns null for a null module or a missing function, so the tests on dpiForWindow, monitorFromWindow and monitorInfo keep their meaning.

The third sequence matters most, because it concerns who owns a bitmap. ShowPictureFor sends STM_SETIMAGE with either the newly made bitmap or aboutState.resourcePicture, then deletes the old aboutState.scaledPicture, then stores the new value. ReleaseAboutPictures performs the same steps with the resource picture as the target: it sends the message, deletes the scaled bitmap and stores null. The second case is the first one with no new bitmap, so one function, ShowPicture, can serve both. It takes the scaled picture to show, and null stands for bitmap 102.

The order inside ShowPicture must stay as it is now. The control has to receive the new image before the old one is deleted, or it would briefly refer to a GDI object that no longer exists. The state is updated last, because the deletion needs the old value. With that order in one function, ReleaseAboutPictures reduces to calling ShowPicture(nullptr) when a scaled picture is present. I keep that outer test, since without it the box would send itself a redundant STM_SETIMAGE on closing at 96 DPI, which it does not do today.

ReleaseAboutPictures currently also tests aboutState.picture before sending the message, and I let that inner test go. A scaled picture is stored only by the code that has just sent it to the control, and the fitting code probably returns early when there is no control, so the two conditions should never differ. Even if they did, SendMessageA with a null window handle fails without affecting any window, and the bitmap would still be deleted afterwards. The two assignments that clear picture and resourcePicture remain.

ShowPictureFor also becomes easier to follow. At present it computes size, may overwrite it with the 96-DPI size, and calls the bitmap shown even when that variable is null and something else is shown. I rename the local variable to scaled and let the return statement choose: size when a scaled bitmap exists, and AboutPictureSizeAt(kAboutPictureDpi) otherwise.

Take a box at 120 DPI. AboutPictureSizeAt gives 330 x 275, which is not the resource size, so MakeScaledPicture runs. If it succeeds, the present code sends the new bitmap and returns 330 x 275, and the new code does the same. If it returns null, the present code resets size to 264 x 220 and sends resourcePicture. In the new code ShowPicture receives null, sends resourcePicture as well, and the return statement yields 264 x 220.

Now suppose that box moves to a monitor at 96 DPI while the 330 x 275 bitmap is shown. IsResourcePictureSize is true, so no bitmap is made. Both versions send resourcePicture, delete the 330 x 275 bitmap, set scaledPicture to null and return 264 x 220. When the box is then destroyed, scaledPicture is null and neither version sends or deletes anything. If it is destroyed while still at 120 DPI, both restore resourcePicture first and delete the scaled bitmap second.

No signature outside these helpers changes, and host/start.cpp, which calls RegisterAboutClasses, is unaffected. A test on Windows should pin down the picture handover: after a change from 120 to 96 DPI, STM_GETIMAGE on the control should return the handle that it returned at first. It is also worth checking that opening and closing the box at a scale other than 96 DPI leaves the process's GDI object count stable after the first round. The fallback for a failed bitmap is harder to provoke, so I would check that path by reading it.

@@ -38,16 +38,37 @@
 
 AboutState aboutState;
 
+// The function `name` of user32 as the function type `Proc`; null where the
+// system lacks it.
+template <typename Proc>
+Proc User32Proc(const char* name)
+{
+    return FindProc<Proc>(GetModuleHandleA("USER32.DLL"), name);
+}
+
+// The screen's device context, released when the object goes out of scope;
+// `dc` is null when the system gives none.
+struct ScreenDc {
+    const HDC dc;
+
+    ScreenDc() : dc(GetDC(nullptr)) {}
+    ~ScreenDc()
+    {
+        if (dc) ReleaseDC(nullptr, dc);
+    }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+};
+
 // The scale of the monitor that the box is on where the system tells it
 // (per-monitor awareness, Windows 10 1607 and later), else the system's.
 int32_t BoxDpi(HWND box)
 {
-    GetDpiForWindowProc dpiForWindow = FindProc<GetDpiForWindowProc>(GetModuleHandleA("USER32.DLL"), "GetDpiForWindow");
+    GetDpiForWindowProc dpiForWindow = User32Proc<GetDpiForWindowProc>("GetDpiForWindow");
     UINT dpi = dpiForWindow ? dpiForWindow(box) : 0;
     if (dpi != 0) return (int32_t)dpi;
-    HDC screen = GetDC(nullptr);
-    int systemDpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
-    if (screen) ReleaseDC(nullptr, screen);
+    ScreenDc screen;
+    int systemDpi = screen.dc ? GetDeviceCaps(screen.dc, LOGPIXELSX) : 0;
     return systemDpi > 0 ? systemDpi : kAboutPictureDpi;
 }
 
@@ -62,16 +83,30 @@
     header.biPlanes = 1;
     header.biBitCount = 32;
     header.biCompression = BI_RGB;
-    HDC screen = GetDC(nullptr);
     void* bits = nullptr;
-    HBITMAP bitmap = screen ? CreateDIBSection(screen, (BITMAPINFO*)&header, DIB_RGB_COLORS, &bits, nullptr, 0)
-                            : nullptr;
-    if (screen) ReleaseDC(nullptr, screen);
+    HBITMAP bitmap = nullptr;
+    {
+        // Not held while the picture is made.
+        ScreenDc screen;
+        if (screen.dc)
+            bitmap = CreateDIBSection(screen.dc, (BITMAPINFO*)&header, DIB_RGB_COLORS, &bits, nullptr, 0);
+    }
     if (bitmap && !MakeAboutPicture(size, (uint32_t*)bits)) {
         DeleteObject(bitmap);
         bitmap = nullptr;
     }
     return bitmap;
+}
+
+// Has the picture control show `scaled`, or bitmap 102 when it is null.
+// The scaled picture shown before is deleted, once the control has let go
+// of it; `scaled` is kept in its place.
+void ShowPicture(HBITMAP scaled)
+{
+    SendMessageA(aboutState.picture, STM_SETIMAGE, IMAGE_BITMAP,
+                 (LPARAM)(scaled ? scaled : aboutState.resourcePicture));
+    if (aboutState.scaledPicture) DeleteObject(aboutState.scaledPicture);
+    aboutState.scaledPicture = scaled;
 }
 
 // Has the picture control show the picture for `dpi`: bitmap 102 at 96
@@ -80,13 +115,9 @@
 AboutPictureSize ShowPictureFor(int32_t dpi)
 {
     AboutPictureSize size = AboutPictureSizeAt(dpi);
-    HBITMAP shown = IsResourcePictureSize(size) ? nullptr : MakeScaledPicture(size);
-    if (!shown) size = AboutPictureSizeAt(kAboutPictureDpi);
-    SendMessageA(aboutState.picture, STM_SETIMAGE, IMAGE_BITMAP,
-                 (LPARAM)(shown ? shown : aboutState.resourcePicture));
-    if (aboutState.scaledPicture) DeleteObject(aboutState.scaledPicture);
-    aboutState.scaledPicture = shown;
-    return size;
+    HBITMAP scaled = IsResourcePictureSize(size) ? nullptr : MakeScaledPicture(size);
+    ShowPicture(scaled);
+    return scaled ? size : AboutPictureSizeAt(kAboutPictureDpi);
 }
 
 // Sizes the box so that its client area is `size`, keeping the frame that
@@ -111,9 +142,8 @@
 // cannot tell monitors apart (Windows 95, NT 4).
 bool BoxWorkArea(HWND box, RECT* area)
 {
-    HMODULE user32 = GetModuleHandleA("USER32.DLL");
-    MonitorFromWindowProc monitorFromWindow = FindProc<MonitorFromWindowProc>(user32, "MonitorFromWindow");
-    GetMonitorInfoProc monitorInfo = FindProc<GetMonitorInfoProc>(user32, "GetMonitorInfoA");
+    MonitorFromWindowProc monitorFromWindow = User32Proc<MonitorFromWindowProc>("MonitorFromWindow");
+    GetMonitorInfoProc monitorInfo = User32Proc<GetMonitorInfoProc>("GetMonitorInfoA");
     if (monitorFromWindow && monitorInfo) {
         MONITORINFO info;
         ZeroMemory(&info, sizeof info);
@@ -186,12 +216,7 @@
 // here is deleted.
 void ReleaseAboutPictures(void)
 {
-    if (aboutState.scaledPicture) {
-        if (aboutState.picture)
-            SendMessageA(aboutState.picture, STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)aboutState.resourcePicture);
-        DeleteObject(aboutState.scaledPicture);
-        aboutState.scaledPicture = nullptr;
-    }
+    if (aboutState.scaledPicture) ShowPicture(nullptr);
     aboutState.picture = nullptr;
     aboutState.resourcePicture = nullptr;
 }
